WriteBmp can return true for a file that is not a good BMP. A picture whose file size does not fit in the format's 32-bit size field gets a wrapped size, and a write error that only appears when the stream's last bytes are flushed goes unnoticed. It should return false in both cases, so that benchmarks and tools do not go on with a broken picture file.

WriteBmp computes `rowBytes` and `dataBytes` in 32 bits. For a 40000 by 40000 picture a row is 120000 bytes, so the pixel data comes to 4800000000 bytes, but the unsigned product wraps to 505032704. The `reserve` call uses that wrapped number, and the size fields of the header presumably do too, while the loops still append every pixel. The result is a file of about 4.8 GB that claims to be about 505 MB, and the function reports success if the stream accepts the bytes.

The second cause is at the end. The function converts `file` to bool straight after `write`, while the stream may still hold bytes in its buffer. Those are flushed only when `file` is destroyed, after the return value is settled, and the destructor has no way to report a failure. A picture 5 wide and 1 high makes a file of 70 bytes, which normally fits in the buffer whole. On a full disk `write` therefore succeeds, the function returns true, and the file can end up empty.

For the size, I take the products in 64 bits and compare the complete file size, including the 54 header bytes, with 0xFFFFFFFF. Widening the variables alone would not help, because the BMP size field itself has only 32 bits, so the honest answer for a larger file is false. The check comes before the buffer is reserved and before the output is opened, so a refused picture costs no memory and leaves any existing file at that path alone. Once it has passed, `dataBytes` can go back to 32 bits without loss, and `54 + dataBytes` cannot wrap either. The padding loop counts from `picture.width * 3` in int, which overflows for extremely wide pictures, so it should use the same 64-bit values.

For the flush, I call `close` before testing the stream. `close` sets the fail state when the final flush or the closing itself fails, so the existing conversion to bool then covers it. A plain `flush` would catch most of this but not an error from the closing. A failed open still gives false, because neither `write` nor `close` clears the failed state. A write that fails halfway can still leave a partial file behind, as it can today; the return value is what tells the caller not to use it.

Ordinary pictures keep their bytes and their result. The 2000 by 2000 picture that the window host benchmark writes has rows of 6000 bytes and a file of 12000054 bytes, far below the limit. A test can pin the refusal cheaply: a `Picture` with width and height set to 40000 and no pixels must give false and create no file, since the check reads only the dimensions. A picture 5 wide and 1 high should still give true and 70 bytes. The late write error needs a full or limited output device, so it is harder to test portably.

@@ -98,9 +98,17 @@
 bool WriteBmp(const Picture &picture, const std::filesystem::path &path)
 {
     // BMP rows fill whole groups of four bytes: a width of 5 gives 15 bytes of colour, rounded up
-    // to 16.
-    const auto rowBytes = static_cast<std::uint32_t>((picture.width * 3 + 3) / 4 * 4);
-    const std::uint32_t dataBytes = rowBytes * static_cast<std::uint32_t>(picture.height);
+    // to 16. The sizes are computed in 64 bits, since those of a very large picture do not fit in
+    // 32.
+    const std::uint64_t colorBytes = static_cast<std::uint64_t>(picture.width) * 3;
+    const std::uint64_t rowBytes = (colorBytes + 3) / 4 * 4;
+    const std::uint64_t fileBytes = 54 + rowBytes * static_cast<std::uint64_t>(picture.height);
+    // The header has 32 bits for the size of the file, and 40000 by 40000 pixels already need
+    // 4800000054 bytes. Such a picture is refused before the output is opened, so a file that
+    // exists at the path stays as it is.
+    if (fileBytes > 0xFFFFFFFFU)
+        return false;
+    const auto dataBytes = static_cast<std::uint32_t>(fileBytes - 54);
     std::vector<char> out;
     out.reserve(54 + dataBytes);
     out.push_back('B');
@@ -126,11 +134,14 @@
             out.push_back(static_cast<char>((c >> 8) & 0xFF));
             out.push_back(static_cast<char>(c & 0xFF));
         }
-        for (int pad = picture.width * 3; pad < static_cast<int>(rowBytes); ++pad)
+        for (std::uint64_t pad = colorBytes; pad < rowBytes; ++pad)
             out.push_back(0);
     }
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // The stream may still hold the last bytes in its buffer. Closing it here writes them out while
+    // an error, such as a full disk, can still be returned; the destructor would drop it.
+    file.close();
     // A failed open also shows here, since the stream then stays in its failed state and the write
     // does nothing.
     return static_cast<bool>(file);
